When a drawn barcode cannot be read back, the test stops at that symbol. The remaining types, module widths and turns are never tried, and the failure says only that no text was found. The print colour test likewise gives up at the first blended pixel. One bad combination therefore hides whether the fault is local or general. Make the read-back and print colour checks carry on to their remaining cases after a failure. Have them report what was read or expected, and how many pixels are wrong. Everything checked today must stay checked.

The read-back checks in this test code share one shape. They render the object with `renderWithMargin`, pass the image to `readSymbol`, run `ASSERT_TRUE(text.has_value())`, and only then compare `*text` with the expected string. The assert protects the dereference of an empty optional, which is necessary, but it does so with a fatal check.

In GoogleTest, a fatal check returns from the function it stands in. Here that function is the test body itself, not one pass of a loop. The comment in the serial number test says that a failed decode "stops this case here", and that is not what happens: it ends the whole test. The comparison against `s.reads` sits inside nested loops, so the first unreadable symbol there also discards every combination that would have come after it.

That matters because the pattern of failures is the most useful information such a test can give. If only one turn fails at one module width, the turning code is the likely suspect. If a whole type fails, the encoder is. With the present checks both situations look the same, namely one failure and then silence.

The straight-line tests have the same problem in a smaller form. In the QR cache test, an unreadable "second" means that "third" is never tried, nor is the object bound to a data column. For that bound object, a failed read of "row1" also skips `EXPECT_FALSE(bound->hasQrCache())`, which is an independent question.

The failure text is thin as well. When nothing is decoded, the output amounts to the fact that `text.has_value()` is false. It gives neither the expected string nor the size of the image, although an image that is far too small would point straight at a sizing fault.

The print colour test repeats the pattern at pixel level. It runs an `ASSERT_TRUE` on each pixel, so the first colour that is not black, `0xFFFFFF` or `0xFFFFFE` ends the test. The counts of bars and spaces for that type are then never checked, and later types are not drawn. Simply turning that assert into an `EXPECT_TRUE` would be worse, because one misplaced module edge could then print a failure for every pixel along it.

For the read-back checks I want a helper, `readsBackAs`, that returns a `testing::AssertionResult`. It renders, decodes and compares, and callers wrap it in `EXPECT_TRUE`. The optional is still tested before it is dereferenced, but the early return now leaves only the helper. A void helper with `ASSERT_TRUE` inside would also contain the return, but its failures would be reported at a line in the helper instead of at the check that called it. Value-parameterized tests would isolate the cases too, but they would change the test names and would not help the straight-line tests.

The helper takes the expected text as a `std::string`, because that is what `readSymbol` yields and what most callers already compare with. The serial number test holds a `QString`, so it converts with `toStdString()`, which gives UTF-8. The comparison stays an exact one, so nothing is loosened. The assert that the resolved value is "CAB-0010" becomes an `EXPECT_EQ`, since the drawing can still be compared with whatever the object resolves even when that value is wrong.

Take the serial barcode drawn for record 3. If the decoder returns nothing, the present code fails the assert and leaves the test. With the helper, the message says that nothing was read for record 3, gives the width and height of the image and the expected "CAB-0010", and the next combination runs. If the drawing wrongly used the first number, the symbol would read "CAB-0007", and the message would be: record 3 reads "CAB-0007", expected "CAB-0010". If it reads "CAB-0010", the check passes as it does now.

For the colours I want to count first and judge afterwards. `countPrintedPixels` walks the image once and returns a `PrintedPixels` with the number of bars, spaces and blended pixels, plus the position and colour of the first blended one. The test then expects `blended` to be 0 and still goes on to the bar and space checks for the same type.

Suppose a module edge falls between two dots and leaves a column of 40 pixels with the value `0x808080`, the first of them at 31,25. The present loop stops at 31,25 and prints that position and 808080. The new check reports 40 where 0 is expected, together with the same first position and colour. The count tells a single stray pixel from a systematic shift, and the output stays at one failure per type.

The classification has to match the present condition exactly. Black counts as a bar, `0xFFFFFE` counts as a space, `0xFFFFFF` is paper and is not counted, and any other value is blended. The alpha byte is masked off before the comparison, as it is today. The space check also keeps its exception for QR and PDF417.

Order matters in the QR cache test, because drawing is what fills the cache. `readsBackAs` renders on every call, so the bound object is still drawn for record 1 before `hasQrCache()` is checked. The value is still set to "third" through `fields()` after the drawing of "second", so that check still meets a cache filled for another value. Each read-back still draws exactly once.

One consequence is longer output when something fundamental breaks, since every combination then reports its own failure. I accept that, because each message is a single short line and the full list is the reason for the change. On a passing run the same symbols are drawn and the same values compared, so the new checks should pass wherever the old ones did. No extra test is needed, because these are the tests themselves.

@@ -54,6 +54,61 @@
     return renderObject(b, r.right / 100 + 20, r.bottom / 100 + 20, printing, false, record);
 }
 
+// Prints the object for the record and compares what a reader makes of the image with `expected`
+// (UTF-8). A mismatch is returned, not asserted, so a loop over types, module widths and turns goes
+// on to its next case. The message tells a symbol that cannot be read from one that reads as
+// something else.
+testing::AssertionResult readsBackAs(CDrawRect& b, int record, const std::string& expected)
+{
+    const QImage image = renderWithMargin(b, record);
+    const auto text = readSymbol(image);
+    if (!text) {
+        return testing::AssertionFailure()
+               << "nothing read for record " << record << " from an image of " << image.width() << " by "
+               << image.height() << " dots, expected \"" << expected << "\"";
+    }
+    if (*text != expected) {
+        return testing::AssertionFailure()
+               << "record " << record << " reads \"" << *text << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a printed image by what they stand for; white paper is not counted.
+struct PrintedPixels {
+    int bars = 0;         // black
+    int spaces = 0;       // 0xFFFFFE, a drawn space
+    int blended = 0;      // any other colour but white
+    QPoint firstBlended;  // the first blended pixel, row by row
+    QRgb firstColour = 0; // and its RGB value
+};
+
+// Counts over the whole image instead of stopping at the first wrong pixel, so a failure shows
+// whether one pixel is off or a whole edge.
+PrintedPixels countPrintedPixels(const QImage& image)
+{
+    PrintedPixels counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The mask drops the alpha byte so only the RGB value is compared.
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            if (p == 0) {
+                ++counts.bars;
+            } else if (p == 0xFFFFFE) {
+                // Pure white is paper outside the symbol; this value is a drawn space.
+                ++counts.spaces;
+            } else if (p != 0xFFFFFF) {
+                if (counts.blended == 0) {
+                    counts.firstBlended = QPoint(x, y);
+                    counts.firstColour = p;
+                }
+                ++counts.blended;
+            }
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(BarcodeDraw, PrintedSymbolsReadBackAsTheResolvedValue)
@@ -68,12 +123,9 @@
                 // The expected text comes from the object itself for record 3, not from the stored
                 // value "CAB-0007".
                 const QString expected = b->resolvedValue(3, false);
-                ASSERT_EQ(expected, QStringLiteral("CAB-0010"));
-                const QImage image = renderWithMargin(*b, 3);
-                const auto text = readSymbol(image);
-                // A failed decode stops this case here, before the optional is dereferenced.
-                ASSERT_TRUE(text.has_value());
-                EXPECT_EQ(QString::fromStdString(*text), expected);
+                EXPECT_EQ(expected, QStringLiteral("CAB-0010"));
+                // A failed decode is reported for this case only; the other combinations still run.
+                EXPECT_TRUE(readsBackAs(*b, 3, expected.toStdString()));
             }
         }
     }
@@ -113,9 +165,7 @@
                 b->autoSize(nullptr);
                 // Record 0 is drawn, and these values have no serial part, so the stored value is
                 // what is read.
-                const auto text = readSymbol(renderWithMargin(*b, 0));
-                ASSERT_TRUE(text.has_value());
-                EXPECT_EQ(*text, s.reads);
+                EXPECT_TRUE(readsBackAs(*b, 0, s.reads));
             }
         }
     }
@@ -135,9 +185,7 @@
         b->autoSize(nullptr);
         // The width is 113 dots per module step, in hundredths: module 2 gives 22600.
         EXPECT_EQ(b->position().width(), 113 * module * 100);
-        const auto text = readSymbol(renderWithMargin(*b, 0));
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, "6901234567892");
+        EXPECT_TRUE(readsBackAs(*b, 0, "6901234567892"));
     }
 }
 
@@ -148,25 +196,15 @@
         FakeHost host;
         host.label.bkcolor = QStringLiteral("#00ff00"); // printing ignores the label colours
         CDrawRect* b = serialBarcode(host, QString::fromLatin1(type), 2, 0);
-        const QImage image = renderWithMargin(*b, 0);
-        int bars = 0, spaces = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The mask drops the alpha byte so only the RGB value is compared.
-                const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                // No blended pixels: a module edge between two dots would leave grey.
-                ASSERT_TRUE(p == 0 || p == 0xFFFFFF || p == 0xFFFFFE) << x << "," << y << " " << std::hex << p;
-                bars += p == 0;
-                // Pure white is paper outside the symbol; the value 0xFFFFFE is counted as a drawn
-                // space.
-                spaces += p == 0xFFFFFE;
-            }
-        }
-        EXPECT_GT(bars, 0);
+        const PrintedPixels counts = countPrintedPixels(renderWithMargin(*b, 0));
+        // No blended pixels: a module edge between two dots would leave grey.
+        EXPECT_EQ(counts.blended, 0) << "first at " << counts.firstBlended.x() << "," << counts.firstBlended.y()
+                                     << " " << std::hex << counts.firstColour;
+        EXPECT_GT(counts.bars, 0);
         // Only the 1-D types are required to show spaces; for QR and PDF417 this test makes no
         // claim about them.
         if (QString::fromLatin1(type) != QLatin1String("QR") && QString::fromLatin1(type) != QLatin1String("PDF417")) {
-            EXPECT_GT(spaces, 0); // spaces of a printed 1-D symbol are 254, not paper white
+            EXPECT_GT(counts.spaces, 0); // spaces of a printed 1-D symbol are 254, not paper white
         }
     }
 }
@@ -229,10 +267,8 @@
     sample->fields().barcodetype = QStringLiteral("CODE128");
     sample->fields().barCodeTextVisible = false;
     sample->autoSize(nullptr);
-    const auto text2 = readSymbol(renderWithMargin(*sample, 0));
-    ASSERT_TRUE(text2.has_value());
     // With no value set, the sample data is what gets encoded and read back.
-    EXPECT_EQ(*text2, "695505390001");
+    EXPECT_TRUE(readsBackAs(*sample, 0, "695505390001"));
 }
 
 TEST(BarcodeDraw, ModuleWidthFollowsTheObjectWidth)
@@ -289,15 +325,11 @@
     // setValue drops the cache, so the next drawing encodes the new value.
     qr->setValue(QStringLiteral("second"));
     EXPECT_FALSE(qr->hasQrCache());
-    auto text = readSymbol(renderWithMargin(*qr, 0));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "second");
+    EXPECT_TRUE(readsBackAs(*qr, 0, "second"));
 
     // A value changed behind the cache's back still draws its own symbol.
     qr->fields().value = QStringLiteral("third");
-    text = readSymbol(renderWithMargin(*qr, 0));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "third");
+    EXPECT_TRUE(readsBackAs(*qr, 0, "third"));
 
     auto* bound = host.add(new CDrawRect({2000, 2000, 6000, 6000}, kKindBarcode));
     bound->fields().barcodetype = QStringLiteral("QR");
@@ -308,9 +340,8 @@
     host.columns[QStringLiteral("A")] = {QStringLiteral("row0"), QStringLiteral("row1")};
     bound->fields().barCodeTextVisible = false;
     bound->fields().barCodeLineWidth = 2;
-    text = readSymbol(renderWithMargin(*bound, 1));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "row1");
+    // This draws the object, so the cache check below sees the state after a drawing.
+    EXPECT_TRUE(readsBackAs(*bound, 1, "row1"));
     EXPECT_FALSE(bound->hasQrCache());
 
     // With its text line shown a QR code suggests room for it but draws none.
